The opening comment of the dispatcher tests promises presses, captures, hand-overs and releases on both pointer slots. Several of those scenarios press one slot only, mostly slot 0, so a dispatcher that mixes up its per-slot state could still pass them. Run the legacy UI, third quick press, capture, uneaten press, translated point, hand-over, cancel, popup holder and dying widget scenarios on both slots, and have a failure name the slot where it can. Also check that a quick press on one slot and then the other is no double click, and that a hand-over on one slot leaves the other slot's press alone.

The dispatcher keeps its press state in arrays of two, one element per pointer slot: `mouse_focus`, `recent_x`, `orig_x`, `down_time`, `drop_focus`, `click_eligible_widgets` and others. The typical mistake in such code is an index that is fixed at 0, or one that names the wrong slot. A test catches that mistake only if it presses the slot that the wrong index misses. The opening comment of the file says that both slots are covered, so I compare that promise with what the scenarios do.

They mostly fall short of it. The legacy press test calls `pointer(200, y)`, which leaves the slot argument at its default of 0, and then reads `D::mouse_focus[0]`. The hand-over test, the third quick press, the uneaten press, the translated point, the capture that left the tree, the popup holder's press and the press handler that deletes a sibling all do the same. The deepest-eater and cancel tests have the opposite gap, because the first presses and the second cancels slot 1 only.

A concrete input shows what this hides. `the_translated_point_reaches_the_widgets` shifts x by 100 and presses at x 60 on slot 0, then expects `D::orig_x[0]` and `D::recent_x[0]` to be 160. If the dispatcher always stored the point at index 0, these checks would pass today. With the press on slot 1, the same test expects 160 in `D::orig_x[1]`, and such a fault would fail it. It would also fail a check that `recent_x` of the unpressed slot is still 0.

For the scenarios that are plain `TEST_F` cases, I want a small fixture, `either_slot`, derived from `dispatcher_test` and parameterised by the slot number. It offers `slot`, the slot under test, and `other`, which is `1 - slot`. GoogleTest then builds a fresh fixture for each slot. No capture, click time or recorded position can leak from one run into the next, and the test name carries `slot_0` or `slot_1` when something fails.

The hand-over and legacy press tests already take their parameter from a table of cases. I could combine each table with the two slots, but that would turn the parameter into a tuple and force the whole hand-over table to be laid out again without changing a single expectation. A loop over the slots inside the body is cheaper. Each pass ends with a release, so the next slot starts with no capture, and `SCOPED_TRACE` puts the slot number into any failure message.

The expected logs contain the slot, as in `button cancel s0`. I keep writing them for slot 0, which leaves the hand-over table untouched, and translate them with a helper, `on_slot`. It looks for " s0" in each line and replaces the digit. For slot 1, `button cancel s0` becomes `button cancel s1`, while `controller mouse_up button` has no slot and passes through unchanged. The leading space matters, because it stops the search from matching inside a widget name that merely contains `s0`.

The second helper, `expect_idle`, states what an unpressed slot looks like: no capture, no drag payload, no drop target, empty eligible lists and a `recent_x` of 0. The zero is safe to expect, because the fixture resets the dispatcher before each test and these scenarios send the other slot no event. I leave out `orig_x` and `down_time`, since I have not checked which values the reset gives them, and a guess there would make the helper fragile.

`expect_idle` does not suit the two looping tests. On the second pass slot 0 has already been pressed and released, so its `recent_x` probably still holds the last point. There I check only that `mouse_focus[1 - slot]` is null. That follows from the release at the end of the first pass, and it is the part that matters for a stray capture.

Two properties need both slots within one scenario. The first is click counting. A press at 50,50 on one slot at 10 s, followed by a press at the same point on the other slot at 10.1 s, is close and quick enough to count 2 if both were on one slot. Since the dispatcher records the time and place of a press per slot, the second press must log `c1`.

The second property is isolation during a hand-over. One slot holds `right` at 500,100 while the slot under test presses a button with `gui_flag_cancel_on_h_drag` at 200,200. A drag to 210,200 moves the pointer 10 pixels sideways, past the 5 pixel limit that the flag documents, so the press goes to the scroller. The log must hold exactly the button's cancel, the scroller's press and the two controller notices. Afterwards `orig_x` and `recent_x` of the other slot must still be 500, and its release must still reach `right`.

The deepest-eater test has a local variable named `other`, which would hide the fixture member of the same name. The variable serves no purpose beyond silencing a warning, so the widget is added without keeping its pointer. The comments about the box edges and the order of the eligible list remain true and stay.

The dying-widget test already presses both slots, but it sets and checks a drop target only for slot 0, and it sends the final drag and release only to slot 0. A dying widget is documented to leave every list of the dispatcher, drop targets included. I therefore fill `drop_focus` and `drop_accept` for both slots, expect both to be cleared, and expect the drag and the release to return 1 on each. This test keeps both slots within one run, because a single deletion has to clear them together.

The cancel test becomes symmetric: `other` holds `left`, `slot` holds `right`, and only `slot` is cancelled. For slot 1 this is the order of presses it has now. The legacy link test keeps its three link cases for each slot. The link receives only a point and no slot, so its answer cannot depend on which slot is pressed. In the deleted-sibling test, each run needs its own victim and killer, and the fresh fixture provides them.

The scenarios that move to `either_slot` change their full test names, so any filter that selects them under `dispatcher_test` would need to follow. The part after the dot stays, apart from the slot suffix. No existing expectation is dropped: for the slot that a test presses today, it still makes the same checks, and it makes them for the second slot as well.

@@ -1,12 +1,49 @@
 // labels: unit
 // The event dispatcher fed synthetic pointer sequences: the legacy UI's presses, presses and double
 // clicks, captures, hand-overs, releases and cancels on both slots, hover, the wheel, the cursor and the
-// help tip, the popup focus holder and widgets that die while the dispatcher holds them.
+// help tip, the popup focus holder and widgets that die while the dispatcher holds them. The press
+// scenarios run on each slot in turn.
 #include "dispatcher_support.h"
 
 #include <cmath>
 
 using D = gui_event_dispatcher;
+
+// The expected log of a scenario run on `slot`. The expectations are written for slot 0, which the
+// probes log as " s0"; lines without a slot, such as the controller's, stay as they are.
+static call_log on_slot(call_log lines, int slot)
+{
+    for (std::string& line : lines)
+    {
+        const std::string::size_type at = line.find(" s0");
+        if (at != std::string::npos)
+            line.replace(at, 3, " s" + std::to_string(slot));
+    }
+    return lines;
+}
+
+// Checks that nothing has reached `slot` since the fixture reset the dispatcher.
+static void expect_idle(int slot)
+{
+    SCOPED_TRACE("idle slot " + std::to_string(slot));
+    EXPECT_EQ(nullptr, D::mouse_focus[slot]);
+    EXPECT_EQ(nullptr, D::drag_focus[slot]);
+    EXPECT_EQ(nullptr, D::drop_focus[slot]);
+    EXPECT_TRUE(D::click_eligible_widgets[slot].empty());
+    EXPECT_TRUE(D::click_eligible_gestures[slot].empty());
+    EXPECT_EQ(0.0f, D::recent_x[slot]);
+}
+
+// A scenario that runs once for each slot, each time with a fresh fixture.
+class either_slot : public dispatcher_test, public ::testing::WithParamInterface<int>
+{
+protected:
+    const int slot = GetParam(); // the slot under test
+    const int other = 1 - slot;
+};
+
+INSTANTIATE_TEST_SUITE_P(slots, either_slot, ::testing::Values(0, 1),
+                         [](const auto& test_case) { return "slot_" + std::to_string(test_case.param); });
 
 // ---- Without a controller ----
 
@@ -87,9 +124,16 @@
         item.top = int16_t(y + 5);
         mbar.menus[4].items.push_back(item);
     }
-    EXPECT_EQ(c.expected, D::event_mouse_down(pointer(200, y), 1));
-    // The button captures the press exactly when the toolkit keeps it.
-    EXPECT_EQ(c.expected == 0, D::mouse_focus[0] == button);
+    for (int slot = 0; slot < 2; ++slot)
+    {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        EXPECT_EQ(c.expected, D::event_mouse_down(pointer(200, y, slot), 1));
+        // The button captures the press exactly when the toolkit keeps it.
+        EXPECT_EQ(c.expected == 0, D::mouse_focus[slot] == button);
+        EXPECT_EQ(nullptr, D::mouse_focus[1 - slot]);
+        // Releases the press so the next slot starts with no capture.
+        D::event_mouse_up(pointer(200, y, slot));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(cases, legacy_press,
@@ -109,7 +153,7 @@
     return y >= 300;
 }
 
-TEST_F(dispatcher_test, the_legacy_link_alone_decides_which_presses_the_legacy_ui_keeps)
+TEST_P(either_slot, the_legacy_link_alone_decides_which_presses_the_legacy_ui_keeps)
 {
     struct link_case
     {
@@ -129,11 +173,12 @@
         gui_dispatcher_links links = dispatcher_world::links();
         links.legacy_owns_press = c.link;
         D::set_links(links);
-        EXPECT_EQ(c.expected, D::event_mouse_down(pointer(200, c.y), 1)) << c.y;
-        EXPECT_EQ(c.expected == 0, D::mouse_focus[0] == button) << c.y;
+        EXPECT_EQ(c.expected, D::event_mouse_down(pointer(200, c.y, slot), 1)) << c.y;
+        EXPECT_EQ(c.expected == 0, D::mouse_focus[slot] == button) << c.y;
         // Releases each press so the next case starts with no capture.
-        D::event_mouse_up(pointer(200, c.y));
-    }
+        D::event_mouse_up(pointer(200, c.y, slot));
+    }
+    expect_idle(other);
 }
 
 TEST_F(dispatcher_test, slots_other_than_0_and_1_are_left_alone)
@@ -203,15 +248,15 @@
                          [](const auto& test_case) { return std::string(test_case.param.name); });
 
 // A third quick press counts 2 again, not 3.
-TEST_F(dispatcher_test, a_third_quick_press_counts_two_again)
+TEST_P(either_slot, a_third_quick_press_counts_two_again)
 {
     add("button", root, 0, 0, 800, 600);
     for (int press = 0; press < 3; ++press)
     {
         // Presses 0.1 s apart at the same point, each one quick enough after the one before.
         xtim.elapsed = 10.0f + 0.1f * float(press);
-        D::event_mouse_down(pointer(50, 50), 1);
-        D::event_mouse_up(pointer(50, 50));
+        D::event_mouse_down(pointer(50, 50, slot), 1);
+        D::event_mouse_up(pointer(50, 50, slot));
     }
     const call_log log = take();
     std::vector<std::string> downs;
@@ -219,57 +264,75 @@
         if (line.rfind("button down", 0) == 0)
             downs.push_back(line.substr(line.size() - 2));
     EXPECT_EQ((std::vector<std::string>{"c1", "c2", "c2"}), downs);
+    expect_idle(other);
+}
+
+// Each slot remembers its own last press, so a press of one slot never completes a double click of the
+// other.
+TEST_P(either_slot, quick_presses_of_different_slots_are_no_double_click)
+{
+    add("button", root, 0, 0, 800, 600);
+    D::event_mouse_down(pointer(50, 50, other), 1);
+    D::event_mouse_up(pointer(50, 50, other));
+    take();
+    // Close and quick enough to count 2, had the first press been on the same slot.
+    xtim.elapsed = 10.1f;
+    D::event_mouse_down(pointer(50, 50, slot), 1);
+    EXPECT_EQ(on_slot({"button down 50,50 s0 c1", "controller mouse_down button"}, slot), take());
 }
 
 // ---- Captures ----
 
-TEST_F(dispatcher_test, the_deepest_eater_captures_and_the_release_goes_to_it_wherever_the_pointer_is)
+TEST_P(either_slot, the_deepest_eater_captures_and_the_release_goes_to_it_wherever_the_pointer_is)
 {
     probe_widget* panel = add("panel", root, 0, 0, 400, 600);
     probe_widget* button = add("button", panel, 100, 100, 200, 200);
-    probe_widget* other = add("other", root, 400, 0, 800, 600);
-    (void)other;
+    add("other", root, 400, 0, 800, 600);
     // Presses include the box edges, so the button's top right corner at 200,200 counts as inside.
-    EXPECT_EQ(0, D::event_mouse_down(pointer(200, 200, 1), 1)); // the top right corner is inside
-    EXPECT_EQ(button, D::mouse_focus[1]);
+    EXPECT_EQ(0, D::event_mouse_down(pointer(200, 200, slot), 1)); // the top right corner is inside
+    EXPECT_EQ(button, D::mouse_focus[slot]);
     // The eligible list runs from the deepest widget under the press up to the root.
-    EXPECT_EQ((std::vector<gui_widget*>{button, panel, root}), D::click_eligible_widgets[1]);
-    EXPECT_EQ(nullptr, D::mouse_focus[0]);
-    EXPECT_EQ(0, D::event_mouse_drag(pointer(201, 201, 1)));
+    EXPECT_EQ((std::vector<gui_widget*>{button, panel, root}), D::click_eligible_widgets[slot]);
+    expect_idle(other);
+    EXPECT_EQ(0, D::event_mouse_drag(pointer(201, 201, slot)));
     // The release at 600,300 lies outside the button, yet it still goes to the capture.
-    EXPECT_EQ(0, D::event_mouse_up(pointer(600, 300, 1)));
-    EXPECT_EQ((call_log{"button down 200,200 s1 c1", "controller mouse_down button", "button drag 201,201 s1",
-                        "button up 600,300 s1", "controller mouse_up button"}),
+    EXPECT_EQ(0, D::event_mouse_up(pointer(600, 300, slot)));
+    EXPECT_EQ(on_slot({"button down 200,200 s0 c1", "controller mouse_down button", "button drag 201,201 s0",
+                       "button up 600,300 s0", "controller mouse_up button"},
+                      slot),
               take());
-    EXPECT_EQ(nullptr, D::mouse_focus[1]);
-    EXPECT_TRUE(D::click_eligible_widgets[1].empty());
+    EXPECT_EQ(nullptr, D::mouse_focus[slot]);
+    EXPECT_TRUE(D::click_eligible_widgets[slot].empty());
     // With nothing pressed the drag returns 1 and only updates recent_x.
-    EXPECT_EQ(1, D::event_mouse_drag(pointer(300, 300, 1))); // nothing pressed: only the position moves
-    EXPECT_EQ(300.0f, D::recent_x[1]);
+    EXPECT_EQ(1, D::event_mouse_drag(pointer(300, 300, slot))); // nothing pressed: only the position moves
+    EXPECT_EQ(300.0f, D::recent_x[slot]);
     EXPECT_TRUE(take().empty());
-}
-
-TEST_F(dispatcher_test, a_press_that_no_widget_eats_is_left_to_the_caller)
+    expect_idle(other);
+}
+
+TEST_P(either_slot, a_press_that_no_widget_eats_is_left_to_the_caller)
 {
     probe_widget* label = add("label", root, 0, 0, 100, 100);
     label->m_eats_down = false;
     // Both the label and the root are offered the press, deepest first; neither eats it, so it
     // returns 1.
-    EXPECT_EQ(1, D::event_mouse_down(pointer(50, 50), 1));
-    EXPECT_EQ((call_log{"label down 50,50 s0 c1", "root down 50,50 s0 c1"}), take());
-    EXPECT_EQ(1, D::event_mouse_up(pointer(50, 50)));
-}
-
-TEST_F(dispatcher_test, the_translated_point_reaches_the_widgets)
+    EXPECT_EQ(1, D::event_mouse_down(pointer(50, 50, slot), 1));
+    EXPECT_EQ(on_slot({"label down 50,50 s0 c1", "root down 50,50 s0 c1"}, slot), take());
+    EXPECT_EQ(1, D::event_mouse_up(pointer(50, 50, slot)));
+    expect_idle(other);
+}
+
+TEST_P(either_slot, the_translated_point_reaches_the_widgets)
 {
     // The fixture world translates x by 100, so a press at x 60 reaches the widgets at 160.
     dispatcher_world::shift_x() = 100;
     add("button", root, 150, 0, 200, 100);
-    EXPECT_EQ(0, D::event_mouse_down(pointer(60, 50), 1));
+    EXPECT_EQ(0, D::event_mouse_down(pointer(60, 50, slot), 1));
     // Both the origin and the latest position store the translated point.
-    EXPECT_EQ(160.0f, D::orig_x[0]);
-    EXPECT_EQ(160.0f, D::recent_x[0]);
-    EXPECT_EQ("button down 160,50 s0 c1", take().front());
+    EXPECT_EQ(160.0f, D::orig_x[slot]);
+    EXPECT_EQ(160.0f, D::recent_x[slot]);
+    EXPECT_EQ("button down 160,50 s" + std::to_string(slot) + " c1", take().front());
+    expect_idle(other);
 }
 
 // What a captured widget gives up, and who takes it, as the pointer moves from the press point.
@@ -302,19 +365,27 @@
     plain->m_eats_down = false;
     probe_widget* button = add("button", plain, 100, 100, 300, 300, c.button_flags);
     button->m_passes_drag = c.button_passes_drag;
-    D::event_mouse_down(pointer(200, 200), 1);
-    take();
-    // The drag is delivered at the press point plus the offset.
-    EXPECT_EQ(0, D::event_mouse_drag(pointer(200 + c.dx, 200 + c.dy)));
-    EXPECT_EQ(c.expected, take());
-    const std::string capture =
-        D::mouse_focus[0] ? static_cast<probe_widget*>(D::mouse_focus[0])->m_name : std::string("none");
-    EXPECT_EQ(c.expected_capture, capture);
-    // Once the press is handed over, its origin moves to the hand-over point.
-    if (capture != "button")
-    {
-        EXPECT_EQ(200 + c.dx, D::orig_x[0]);
-        EXPECT_EQ(200 + c.dy, D::orig_y[0]);
+    for (int slot = 0; slot < 2; ++slot)
+    {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        D::event_mouse_down(pointer(200, 200, slot), 1);
+        take();
+        // The drag is delivered at the press point plus the offset.
+        EXPECT_EQ(0, D::event_mouse_drag(pointer(200 + c.dx, 200 + c.dy, slot)));
+        EXPECT_EQ(on_slot(c.expected, slot), take());
+        gui_widget* const focus = D::mouse_focus[slot];
+        const std::string capture = focus ? static_cast<probe_widget*>(focus)->m_name : std::string("none");
+        EXPECT_EQ(c.expected_capture, capture);
+        EXPECT_EQ(nullptr, D::mouse_focus[1 - slot]);
+        // Once the press is handed over, its origin moves to the hand-over point.
+        if (capture != "button")
+        {
+            EXPECT_EQ(200 + c.dx, D::orig_x[slot]);
+            EXPECT_EQ(200 + c.dy, D::orig_y[slot]);
+        }
+        // Releases whatever holds the press so the next slot starts with no capture.
+        D::event_mouse_up(pointer(200, 200, slot));
+        take();
     }
 }
 
@@ -377,7 +448,32 @@
                                      "controller mouse_up button"}}),
     [](const auto& test_case) { return std::string(test_case.param.name); });
 
-TEST_F(dispatcher_test, a_capture_that_left_the_tree_is_cancelled_at_the_drag_and_the_release)
+TEST_P(either_slot, a_hand_over_leaves_the_press_of_the_other_slot_alone)
+{
+    probe_widget* scroller = add("scroller", root, 0, 0, 400, 600, gui_flag_accept_handoff);
+    add("button", scroller, 100, 100, 300, 300, gui_flag_cancel_on_h_drag);
+    probe_widget* right = add("right", root, 400, 0, 800, 600);
+    D::event_mouse_down(pointer(500, 100, other), 1);
+    D::event_mouse_down(pointer(200, 200, slot), 1);
+    take();
+    // 10 pixels sideways is past the limit of 5, so the button gives its press up to the scroller.
+    EXPECT_EQ(0, D::event_mouse_drag(pointer(210, 200, slot)));
+    EXPECT_EQ(on_slot({"button cancel s0", "scroller down 210,200 s0 c1", "controller mouse_up button",
+                       "controller mouse_down scroller"},
+                      slot),
+              take());
+    EXPECT_EQ(scroller, D::mouse_focus[slot]);
+    // The other slot keeps its capture and both of its points.
+    EXPECT_EQ(right, D::mouse_focus[other]);
+    EXPECT_EQ(500.0f, D::orig_x[other]);
+    EXPECT_EQ(500.0f, D::recent_x[other]);
+    // Its release still reaches its own widget and does not end the handed press.
+    EXPECT_EQ(0, D::event_mouse_up(pointer(500, 100, other)));
+    EXPECT_EQ(on_slot({"right up 500,100 s0", "controller mouse_up right"}, other), take());
+    EXPECT_EQ(scroller, D::mouse_focus[slot]);
+}
+
+TEST_P(either_slot, a_capture_that_left_the_tree_is_cancelled_at_the_drag_and_the_release)
 {
     probe_widget* button = add("button", root, 0, 0, 100, 100);
     probe_widget* elsewhere = add("elsewhere", nullptr, 0, 0, 10, 10);
@@ -385,41 +481,41 @@
     {
         // Each round puts the button back under the root before pressing it.
         button->set_parent(root);
-        D::event_mouse_down(pointer(50, 50), 1);
+        D::event_mouse_down(pointer(50, 50, slot), 1);
         // Moves the captured button under a parentless widget, outside the controller's tree.
         button->set_parent(elsewhere);
         take();
         if (at_release)
-            EXPECT_EQ(0, D::event_mouse_up(pointer(50, 50)));
+            EXPECT_EQ(0, D::event_mouse_up(pointer(50, 50, slot)));
         else
-            EXPECT_EQ(0, D::event_mouse_drag(pointer(50, 50)));
+            EXPECT_EQ(0, D::event_mouse_drag(pointer(50, 50, slot)));
         const call_log log = take();
         ASSERT_FALSE(log.empty());
-        EXPECT_EQ("button cancel s0", log.front());
-        EXPECT_EQ(nullptr, D::mouse_focus[0]);
+        EXPECT_EQ("button cancel s" + std::to_string(slot), log.front());
+        EXPECT_EQ(nullptr, D::mouse_focus[slot]);
         // Clears whatever is left of the press before the next round.
-        D::event_mouse_up(pointer(50, 50));
-    }
+        D::event_mouse_up(pointer(50, 50, slot));
+    }
+    expect_idle(other);
     // Deleting elsewhere also removes the button, which is its child by then.
     delete elsewhere;
 }
 
-TEST_F(dispatcher_test, a_cancel_ends_the_press_of_its_slot_only)
+TEST_P(either_slot, a_cancel_ends_the_press_of_its_slot_only)
 {
     probe_widget* left = add("left", root, 0, 0, 400, 600);
-    probe_widget* right = add("right", root, 400, 0, 800, 600);
-    D::event_mouse_down(pointer(100, 100, 0), 1);
-    D::event_mouse_down(pointer(500, 100, 1), 1);
+    add("right", root, 400, 0, 800, 600);
+    D::event_mouse_down(pointer(100, 100, other), 1);
+    D::event_mouse_down(pointer(500, 100, slot), 1);
     take();
-    // Cancelling slot 1 leaves slot 0's capture of left untouched.
-    EXPECT_EQ(0, D::event_mouse_cancel(pointer(0, 0, 1)));
-    EXPECT_EQ((call_log{"right cancel s1", "controller mouse_up right"}), take());
-    EXPECT_EQ(left, D::mouse_focus[0]);
-    EXPECT_EQ(nullptr, D::mouse_focus[1]);
-    EXPECT_TRUE(D::click_eligible_widgets[1].empty());
+    // Cancelling one slot leaves the other slot's capture of left untouched.
+    EXPECT_EQ(0, D::event_mouse_cancel(pointer(0, 0, slot)));
+    EXPECT_EQ(on_slot({"right cancel s0", "controller mouse_up right"}, slot), take());
+    EXPECT_EQ(left, D::mouse_focus[other]);
+    EXPECT_EQ(nullptr, D::mouse_focus[slot]);
+    EXPECT_TRUE(D::click_eligible_widgets[slot].empty());
     // A second cancel finds nothing captured on the slot and returns 1.
-    EXPECT_EQ(1, D::event_mouse_cancel(pointer(0, 0, 1)));
-    (void)right;
+    EXPECT_EQ(1, D::event_mouse_cancel(pointer(0, 0, slot)));
 }
 
 TEST_F(dispatcher_test, the_release_and_the_cancel_reset_the_recognizers_and_empty_the_lists)
@@ -536,17 +632,18 @@
 
 // ---- The popup focus holder ----
 
-TEST_F(dispatcher_test, a_press_the_popup_holder_eats_captures_it_without_asking_the_tree)
+TEST_P(either_slot, a_press_the_popup_holder_eats_captures_it_without_asking_the_tree)
 {
     probe_widget* holder = add("holder", root, 0, 0, 100, 100);
     add("button", root, 0, 0, 800, 600);
     gui_take_popup_focus(holder);
     // A press far outside the holder's box is still captured by it.
-    EXPECT_EQ(0, D::event_mouse_down(pointer(500, 500), 1));
-    EXPECT_EQ((call_log{"holder down 500,500 s0 c1", "controller mouse_down holder"}), take());
-    EXPECT_EQ(holder, D::mouse_focus[0]);
+    EXPECT_EQ(0, D::event_mouse_down(pointer(500, 500, slot), 1));
+    EXPECT_EQ(on_slot({"holder down 500,500 s0 c1", "controller mouse_down holder"}, slot), take());
+    EXPECT_EQ(holder, D::mouse_focus[slot]);
     // The tree is not asked, so no eligible list is built.
-    EXPECT_TRUE(D::click_eligible_widgets[0].empty());
+    EXPECT_TRUE(D::click_eligible_widgets[slot].empty());
+    expect_idle(other);
 }
 
 // ---- Widgets that die ----
@@ -558,9 +655,12 @@
     // Presses in both slots capture the button and list button, panel and root as eligible.
     for (int slot = 0; slot < 2; ++slot)
         D::event_mouse_down(pointer(50, 50, slot), 1);
-    // Makes the button the drop target of slot 0 by hand.
-    D::drop_focus[0] = button;
-    D::drop_accept[0] = 1;
+    // Makes the button the drop target of both slots by hand.
+    for (int slot = 0; slot < 2; ++slot)
+    {
+        D::drop_focus[slot] = button;
+        D::drop_accept[slot] = 1;
+    }
     // The button also takes the popup focus, so its death must clear that too.
     gui_take_popup_focus(button);
     take();
@@ -570,13 +670,16 @@
         EXPECT_EQ(nullptr, D::mouse_focus[slot]);
         // Only the root, which is still alive, remains in the eligible lists.
         EXPECT_EQ((std::vector<gui_widget*>{root}), D::click_eligible_widgets[slot]);
-    }
-    EXPECT_EQ(nullptr, D::drop_focus[0]);
-    EXPECT_EQ(0, D::drop_accept[0]);
+        EXPECT_EQ(nullptr, D::drop_focus[slot]);
+        EXPECT_EQ(0, D::drop_accept[slot]);
+    }
     EXPECT_EQ(nullptr, gui_get_popup_focus());
-    // With the capture gone, the drag and the release both return 1.
-    EXPECT_EQ(1, D::event_mouse_drag(pointer(60, 60)));
-    EXPECT_EQ(1, D::event_mouse_up(pointer(60, 60)));
+    // With the captures gone, the drag and the release both return 1 on either slot.
+    for (int slot = 0; slot < 2; ++slot)
+    {
+        EXPECT_EQ(1, D::event_mouse_drag(pointer(60, 60, slot)));
+        EXPECT_EQ(1, D::event_mouse_up(pointer(60, 60, slot)));
+    }
     EXPECT_TRUE(take().empty()); // no notice and no call for the dead capture
 }
 
@@ -597,7 +700,7 @@
     gui_widget* m_victim = nullptr;
 };
 
-TEST_F(dispatcher_test, a_widget_deleted_by_a_press_handler_is_not_offered_the_press)
+TEST_P(either_slot, a_widget_deleted_by_a_press_handler_is_not_offered_the_press)
 {
     probe_widget* victim = add("victim", root, 0, 0, 300, 300);
     victim->m_dies_logged = true;
@@ -606,10 +709,11 @@
     // it deletes.
     killer->set_parent_front(root); // listed before the victim
     killer->m_victim = victim;
-    EXPECT_EQ(1, D::event_mouse_down(pointer(50, 50), 1));
+    EXPECT_EQ(1, D::event_mouse_down(pointer(50, 50, slot), 1));
     // The victim dies during the killer's press and is never offered it; the root still is. Nobody
     // eats the press, so it returns 1.
-    EXPECT_EQ((call_log{"killer down 50,50 s0 c1", "victim dies", "root down 50,50 s0 c1"}), take());
+    EXPECT_EQ(on_slot({"killer down 50,50 s0 c1", "victim dies", "root down 50,50 s0 c1"}, slot), take());
+    expect_idle(other);
 }
 
 // A widget that deletes another when the wheel reaches it, and passes the wheel on.
